The helper that counts allocations in the selection tests always makes ten uncounted runs first, so it cannot measure what a script allocates in its very first run. The two tests that check a first removal therefore read the counter by hand. No test shows which runs the helper leaves out, although the zeros it returns depend on that. A test should be able to choose how many runs go uncounted, including none, with ten remaining the default. Both first-removal tests should measure that way, and the split between uncounted and counted runs should itself be tested.

The helper allocationsOf takes a run count and a script. It runs the script ten times without counting, reads allocationCount, runs the script count more times and returns the difference. The ten is written into the loop condition, so every caller gets the same warm-up. That suits steady-state checks, where a script may first take records or capacity that it then keeps reusing.

It does not suit a check on a first call. The test firstRemovalAllocatesNothing adds three items of model 2 and then measures one deleteSelectedData of that model. If that call went through allocationsOf as it stands, the first warm-up run would already remove the three items. The counted run would then be the eleventh call, with nothing left to remove, and a zero from it would say nothing about the removal that the test is named after.

That is why both first-removal tests bypass the helper today. Each stores allocationCount in a local called before, makes the call and compares the counter again. The measurement is correct, but it is a second way of doing the same thing. It also contradicts the comment above the class, which says that each test measures through allocationsOf. The same comment says that operations allocate nothing once warmed up, which is weaker than what these two tests actually check.

The remedy I prefer is a third parameter of allocationsOf, warmUpCount, with a default of ten. Existing calls pass two arguments, so they keep their ten uncounted runs and their results. A first-call check passes zero, the warm-up loop then does nothing, and the first run of the script is the first counted one. I considered a separate helper for first runs, but it would repeat the reading of the counter, which is the duplication I want to remove. Deleting the warm-up altogether is not an option, because the steady-state checks rely on it.

One detail needs care, because the removal is now wrapped in a std::function. Converting a lambda to std::function can allocate if the captures are too large for its internal buffer. This conversion happens while the arguments of allocationsOf are prepared, so it is finished before the helper reads allocationCount for the first time. Such an allocation therefore never enters the result, and the two first-removal checks stay as strict as they are now.

The helper itself also deserves a test. countsEveryAllocator shows that the counter sees the different ways of allocating, but its scripts allocate in every run. It would give the same results if the helper counted some other set of runs of the same size. A zero elsewhere in the file is only convincing if it is also clear which runs were left out. I therefore want a script whose allocations depend on how often it has already run.

Such a script counts its own runs and calls malloc only in the first few of them. Take one that allocates only in its first run, measured over five counted runs. Under the present helper the allocation falls into the ten uncounted runs and the result is 0. With a warm-up of zero the result becomes 1, and with a warm-up of one it is 0 again. With the default of ten, a script that allocates in its first ten runs gives 0, while one that allocates in its first eleven gives 1.

Those pairs stand on both sides of the boundary, so a loop that ran once too often or once too seldom would fail at least one row. I also compare the script's own run counter with warmUpCount plus five, which shows that no run is skipped or added. A further measurement without the third argument must end at fifteen runs, which pins the default of ten on which the steady-state tests depend. The pointer goes through a volatile, as in countsEveryAllocator, so that the compiler cannot drop the malloc and free pair.

These new checks need no store, so they rest only on the helper and on malloc being counted once, which countsEveryAllocator already asserts. I deliberately add no new first-call claims about other store operations. Whether, for example, a first removal by identifier allocates nothing depends on the store's implementation and would have to be checked there first.

In the two existing tests only the way of measuring changes. firstRemovalAllocatesNothing still expects exactly zero allocations and still compares the pool size with 120 minus heldCount afterwards. allocatesNothingWhereverThePoolEnds still prints the failing pool size through QVERIFY2. I keep its result in a local so that the condition stays short. The comment above the class has to change as well, so that it mentions both kinds of measurement and the new check of the helper.

@@ -6,18 +6,22 @@
 
 #include <cstdlib>
 
-// Checks that selection operations on a store make no heap allocations once warmed up. Each test
-// builds its own store through OwnStore and shapes its free-record pool m_dataPool with adds,
-// deletes or direct pushes. It then measures through allocationsOf, which reads allocationCount
-// before and after the counted runs. countsEveryAllocator first shows that the counter sees
-// malloc, calloc and new, so a zero elsewhere carries weight. The data functions vary the held and
-// free counts, several of them around the 64-pointer block edges of the pool.
+// Checks that selection operations on a store make no heap allocations, either once warmed up or,
+// for a first removal, from the first call on. Each test of a store builds its own through OwnStore
+// and shapes its free-record pool m_dataPool with adds, deletes or direct pushes. It then measures
+// through allocationsOf, which reads allocationCount before and after the counted runs.
+// countsEveryAllocator first shows that the counter sees malloc, calloc and new, and
+// warmUpIsLeftOut that just the warm-up runs go uncounted, so a zero elsewhere carries weight. The
+// data functions of the store's tests vary the held and free counts, several of them around the
+// 64-pointer block edges of the pool.
 class tst_SelectionAllocations : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void countsEveryAllocator();
+    void warmUpIsLeftOut_data();
+    void warmUpIsLeftOut();
     void clicksAllocateNothing_data();
     void clicksAllocateNothing();
     void clicksFromTheFirstOnAllocateNothing_data();
@@ -33,12 +37,12 @@
 
 namespace {
 
-/// Allocations of `count` runs of a script after some that warm up.
-long allocationsOf(int count, const std::function<void()>& script)
-{
-    // Ten uncounted runs let the script take whatever records or capacity it needs first, so only
-    // steady-state allocations show in the result.
-    for (int i = 0; i < 10; ++i) {
+/// Allocations of `count` runs of a script after `warmUpCount` uncounted ones. With none, its first run counts, too.
+long allocationsOf(int count, const std::function<void()>& script, int warmUpCount = 10)
+{
+    // The uncounted runs let the script take whatever records or capacity it needs first, so by
+    // default only steady-state allocations show in the result.
+    for (int i = 0; i < warmUpCount; ++i) {
         script();
     }
     const long before = allocationCount();
@@ -64,6 +68,40 @@
     QVERIFY(allocationsOf(1, [] { Pairs{{1, 2}}; }) >= 1);
 }
 
+void tst_SelectionAllocations::warmUpIsLeftOut_data()
+{
+    QTest::addColumn<int>("warmUpCount");
+    QTest::addColumn<int>("allocatingRuns");
+    QTest::addColumn<long>("expected");
+    QTest::newRow("no warm-up, first run allocates") << 0 << 1 << 1L;
+    QTest::newRow("no warm-up, every run allocates") << 0 << 5 << 5L;
+    QTest::newRow("one run, first allocates") << 1 << 1 << 0L;
+    QTest::newRow("one run, first two allocate") << 1 << 2 << 1L;
+    QTest::newRow("ten runs, first ten allocate") << 10 << 10 << 0L;
+    QTest::newRow("ten runs, first eleven allocate") << 10 << 11 << 1L;
+}
+
+/// Measures a script that allocates only in its first runs, so the result tells which runs were counted.
+void tst_SelectionAllocations::warmUpIsLeftOut()
+{
+    QFETCH(int, warmUpCount);
+    QFETCH(int, allocatingRuns);
+    QFETCH(long, expected);
+    void* volatile memory = nullptr;
+    int runs = 0;
+    const auto script = [&] {
+        if (runs++ < allocatingRuns) {
+            std::free(memory = std::malloc(10));
+        }
+    };
+    QCOMPARE(allocationsOf(5, script, warmUpCount), expected);
+    QCOMPARE(runs, warmUpCount + 5);
+    // Ten runs warm up when a test does not choose.
+    runs = 0;
+    allocationsOf(5, script);
+    QCOMPARE(runs, 15);
+}
+
 void tst_SelectionAllocations::clicksAllocateNothing_data()
 {
     QTest::addColumn<int>("heldCount");
@@ -223,9 +261,8 @@
     for (int i = 0; i < 3; ++i) {
         store->addSelectData(SelectModel(2), i, 0);
     }
-    const long before = allocationCount();
-    store->deleteSelectedData(SelectModel(2));
-    QCOMPARE(allocationCount() - before, 0L);
+    // No warm-up: it would remove the three items before the counted run.
+    QCOMPARE(allocationsOf(1, [&store] { store->deleteSelectedData(SelectModel(2)); }, 0), 0L);
     // The three records taken after the heldCount others come back, so the pool ends at 120 -
     // heldCount.
     QCOMPARE(int(store->m_dataPool.size()), 120 - heldCount);
@@ -245,10 +282,9 @@
         for (int i = 0; i < 3; ++i) {
             store->addSelectData(SelectModel(2), i, 0);
         }
-        const long before = allocationCount();
-        store->deleteSelectedData(SelectModel(2));
+        const long allocations = allocationsOf(1, [&store] { store->deleteSelectedData(SelectModel(2)); }, 0);
         // The failing size is printed so the failing block position is known.
-        QVERIFY2(allocationCount() == before, qPrintable(QString::number(count)));
+        QVERIFY2(allocations == 0, qPrintable(QString::number(count)));
     }
 }
 
